The serial tests barely cover a controller that keeps asking for a packet again. The frame-send cases stop after one or two requests, and RefusedPacketIsASendFailure answers with the two characters F and E instead of the resend byte 0xFE. Cover the send limit on the rectangular screen for Start and data packets: acceptance on the last permitted send, and failure when every send is asked for again. Cover that data failure on the irregular screen too. The program update needs a refusal with the real resend byte, and its two-character answer should stay tested under a fitting name.

The table has two rows in which the controller asks for a packet again. "controller asks for a packet again" answers index 1 with Answer("FE") and everything else with Answer("55"), and "irregular resends on request" does the same for indices 1 and 2. Both end in Sent, with "start d1*2 d2" and "start d1*3 d2". They show that the byte 0xFE triggers a repeat, but neither comes near the limit, which the comment above the table gives as 101 sends for a Start packet and 51 for a Data packet.

The program update looks as if it covers the refused case, but it does not. RefusedPacketIsASendFailure calls AnswerFrom(3, "FE"), and AnswerFrom takes a QByteArray that it sends as given. The far end therefore sends two bytes, 0x46 and 0x45. A SerialLine read takes an answer only when no more bytes are waiting than were asked for, and the exchange asks for one, so this answer most likely counts as none at all. The test ends in SendFailure for a different reason than its name suggests, whereas Answer("FE") goes through Hex and really is the single byte 0xFE.

I want a script that asks again for a chosen run of packets and acknowledges all others. AskAgain(first, count) returns Answer("FE") when the index lies in the half-open range from first to first + count, and Answer("55") otherwise. Using Answer for both bytes keeps the hex notation in one place and avoids the mix-up between characters and hex that the program test has. The two existing rows fit the same pattern, so they become AskAgain(1, 1) and AskAgain(1, 2) with the same answers at the same indices, and their expected status and wire text stay as they are.

The obvious alternative is AnswerFrom(1, Hex("FE")), which never acknowledges anything after index 1. That shows the failure, but it cannot show an acceptance on the last send. A bounded count gives both sides of the limit with one helper. It also makes the failure rows stricter: if the exchange sent a Data packet a 52nd time, the script would acknowledge that send and the status would no longer be SendFailure.

For a Data packet on the rectangular screen, AskAgain(1, 50) refuses indices 1 to 50, and index 51 is the 51st send of d1. It is acknowledged, so the transfer goes on and the wire reads "start d1*51 d2" with status Sent. With AskAgain(1, 51) the 51st send is refused as well, so the result is SendFailure and "start d1*51", and d2 never goes out. The existing row with one request still yields "start d1*2 d2".

The Start packet begins at index 0, so its numbers differ. AskAgain(0, 100) refuses the first hundred sends and accepts the 101st, which gives "start*101 d1 d2" and Sent. AskAgain(0, 101) refuses all of them and gives ConnectionFailure with "start*101". The irregular screen needs its own failure row, because SerialAcceptRule::NotResend accepts anything but 0xFE, even a missing answer. The resend byte is the one answer that can still exhaust the 51 sends of d1 there.

In the program test I keep the two-character answer, since it is a legitimate check of its own, but it moves to the name TwoByteAnswerIsASendFailure with a comment on what is sent. The name RefusedPacketIsASendFailure goes to a test that uses AskAgain(3, 51). Indices 0 to 2 are acknowledged and the third Data packet goes out 51 times, so the controller must have recorded 3 + 51 packets. The closing progress of 0 and the single ProgressEnd call belong in that test too, because a refusal also has to clear the progress bar.

None of these cases needs the silent flag. The controller answers every packet with one byte at once, so the patient port wait of 1000 ms is not used up, and the cost is mainly the pauses of 30 ms and 50 ms. The longest data run takes about two and a half seconds and the longest Start run about three, which should be comparable to the existing cases that run to the limit. The expectations follow from kStartSends and kDataSends in SerialExchange, so the program itself needs no change.

@@ -154,6 +154,16 @@
     return a;
 }
 
+// Asks for count packets again with the resend byte 0xFE, from the index first on, and
+// acknowledges every other packet. A count one below the send limit of a packet has its last
+// permitted send acknowledged; a count equal to the limit refuses them all.
+SimulatedController::Script AskAgain(int first, int count)
+{
+    return [first, count](int i, const QByteArray&) {
+        return i >= first && i < first + count ? Answer("FE") : Answer("55");
+    };
+}
+
 // The script index counts packets as they arrive, repeats included: DropOnce(1) ignores the first
 // d1, and its repeat has index 2 and is acknowledged, which gives d1*2. A Start packet goes out at
 // most 101 times, once and 100 repeats, and then ends as ConnectionFailure; a Data packet goes out
@@ -164,14 +174,16 @@
      SerialSendStatus::Sent, "start d1*2 d2"},
     {"start acknowledgement lost once", SerialScreenType::Rectangular, [] { return DropOnce(0); },
      SerialSendStatus::Sent, "start*2 d1 d2"},
-    {"controller asks for a packet again", SerialScreenType::Rectangular,
-     [] {
-         // Index 1 is the first d1. Its repeat arrives as index 2 and is acknowledged, so d1 is
-         // seen twice.
-         return SimulatedController::Script(
-             [](int i, const QByteArray&) { return i == 1 ? Answer("FE") : Answer("55"); });
-     },
+    {"controller asks for a packet again", SerialScreenType::Rectangular, [] { return AskAgain(1, 1); },
      SerialSendStatus::Sent, "start d1*2 d2"},
+    {"data acknowledged at the last send", SerialScreenType::Rectangular, [] { return AskAgain(1, 50); },
+     SerialSendStatus::Sent, "start d1*51 d2"},
+    {"data asked for again at every send", SerialScreenType::Rectangular, [] { return AskAgain(1, 51); },
+     SerialSendStatus::SendFailure, "start d1*51"},
+    {"start acknowledged at the last send", SerialScreenType::Rectangular, [] { return AskAgain(0, 100); },
+     SerialSendStatus::Sent, "start*101 d1 d2"},
+    {"start asked for again at every send", SerialScreenType::Rectangular, [] { return AskAgain(0, 101); },
+     SerialSendStatus::ConnectionFailure, "start*101"},
     {"start never acknowledged", SerialScreenType::Rectangular, [] { return SilentFrom(0); },
      SerialSendStatus::ConnectionFailure, "start*101", true},
     {"data never acknowledged", SerialScreenType::Rectangular, [] { return SilentFrom(1); },
@@ -184,14 +196,10 @@
      SerialSendStatus::SendFailure, "start d1 d2*51"},
     {"irregular takes any answer but a resend", SerialScreenType::Irregular, [] { return AnswerFrom(1, "X"); },
      SerialSendStatus::SendFailure, "start d1 d2*51"},
-    {"irregular resends on request", SerialScreenType::Irregular,
-     [] {
-         // Indices 1 and 2 are d1 and its first repeat; the third d1 arrives as index 3 and is
-         // acknowledged.
-         return SimulatedController::Script(
-             [](int i, const QByteArray&) { return i == 1 || i == 2 ? Answer("FE") : Answer("55"); });
-     },
+    {"irregular resends on request", SerialScreenType::Irregular, [] { return AskAgain(1, 2); },
      SerialSendStatus::Sent, "start d1*3 d2"},
+    {"irregular asked for again at every send", SerialScreenType::Irregular, [] { return AskAgain(1, 51); },
+     SerialSendStatus::SendFailure, "start d1*51"},
     {"irregular takes a lost answer", SerialScreenType::Irregular, [] { return DropOnce(1); },
      SerialSendStatus::Sent, "start d1 d2"},
     {"port closed mid-transfer", SerialScreenType::Rectangular, [] { return HangUpAt(1); },
@@ -329,6 +337,17 @@
 
 TEST_F(ProgramTransferTest, RefusedPacketIsASendFailure)
 {
+    // All 51 sends of the third Data packet are asked for again; a 52nd would be acknowledged.
+    StartController(AskAgain(3, 51));
+    EXPECT_EQ(Update(m_path), ProgramUpdateStatus::SendFailure);
+    EXPECT_EQ(m_controller.Packets().size(), 3 + 51);
+    EXPECT_EQ(m_host.progress.back(), 0);
+    EXPECT_EQ(m_host.ends, 1);
+}
+
+TEST_F(ProgramTransferTest, TwoByteAnswerIsASendFailure)
+{
+    // The two characters 'F' and 'E', not the resend byte 0xFE.
     StartController(AnswerFrom(3, "FE"));
     EXPECT_EQ(Update(m_path), ProgramUpdateStatus::SendFailure);
     // Indices 0 to 2 are acknowledged (the Start and two Data packets); the third Data packet then
